Several obsresid tests check less than they could. The tests for empty columns, nlhs = 0, message texts, failed joins and thread counts do not check that inputs stay unchanged, that no array leaks and that no thread is left running. The thread-count test also ignores the computed values. The join test fails only the second of three joins, and no test covers the host refusing to create the result array. Please hold these calls to the same standard as the guarded ones, cover those failures, and show that a normal call still works after a failure.

The weakness is uneven strictness between tests of the same function. CreationFailureLeavesNothingBehind builds a CallGuard by hand, takes counter readings, arms a fault, calls obsresid, disarms the fault and then checks. JoinFailureWarnsAndCompletes arms a fault too, but it has no guard and reads no counter. EmptyColumnsAndExactZeroResiduals, NlhsZeroAndExtraArguments, MessagesSayWhatWasExpectedAndReceived and ThreadsStartedPerCount also call the module without a guard.

This matters because CallGuard is what proves that the inputs are unchanged, that no array leaks, that no thread outlives the call and that the host is called only on the calling thread. A regression that shows up only with an absent thread count of this shape, with nlhs = 0 or after a failed join could pass these tests today. The error-message calls are another such path, because they return early.

ThreadsStartedPerCount has a second gap. For each count it asserts that the call succeeds and that the number of thread creations is right, and then it drops the result. With numThreads 7 and three columns, each block gets floor(3/7) = 0 columns, so six threads start with empty blocks and the last block holds all three columns. The present lines see 6 creations and stop there. If the last block lost its columns, that test would still pass.

The join test arms the failure at 2, the middle of three joins. Its comment says that the call must get past the failure to the third join, yet nothing in the test verifies that a third join takes place. A module that stopped joining after the first failure could still give the right values if its remaining worker finished in time. The direct evidence is the join counter, so I compare it with 3 as well as the printed text and the residuals.

The repeated work is the reason for the omissions, so I prefer one small helper to a fifth and sixth handwritten copy. GuardedCall owns the argument arrays, and its run() makes one call under a CallGuard and returns the result with the changes in the thread creation and join counters. make_arguments builds the arrays from a Sparse and two Dense values and takes an optional count, because an absent fourth argument is a case of its own and must not turn into a value of 1.

For faults I add run_with_failure, which takes the arming function and the position. The functions for thread creation, thread joins and host array creations all take a long and all treat 0 as disarmed, so one method serves the three of them. The fault is still armed while the guard does its check inside run(), but the chosen attempt has already been used up by then, and the guard has no reason to start threads or create arrays. After that the method disarms it, so a test cannot forget to do so.

The alternative would be to paste a guard and two counter readings into each unguarded test. That would be a smaller idea but a longer result, and it would leave the arm and disarm pairs to be kept correct by hand. I also do not convert tests that already have a guard and need nothing more, because rewriting them would bring no new check.

NlhsZeroAndExtraArguments is the one place where I write the guard out instead of using the helper. Its fifth argument is an empty char array that obsresid is meant to ignore. Whether the snapshot handles that class still has to be checked, and the test does not need it. I therefore guard the four arguments that the module may read and still pass all five to the call.

For a failed thread creation, the present loop already covers k from 1 to 4. With k = 3 it expects three creations and two joins, and I keep those expectations exactly. What it does not show is that the process is fit for another call afterwards. The new lines run the same arrays again with nothing armed and expect four creations, four joins and the reference residuals. For k = 3 the pairs of creations and joins are therefore 3 and 2 for the failed call, then 4 and 4 for the next one.

For joins, k now runs from 1 to 3. With k = 1 the first join reports failure, and the call should still print "Error joining thread\n" once, start three threads, attempt three joins and return the right values. The present lines never exercise that input. After the loop, an ordinary call must print nothing, which shows that the warning belongs to the failure and does not stick. ScratchKeptByFailedJoins stays alive around each failing call, since such a call keeps its scratch arrays on purpose.

I leave fail_every_thread_join alone. The existing check fixes the text for one failed join, but it does not say clearly whether several failures print one line or several. A test for that would either guess or be too loose to be useful.

The refused result array needs a new test. The host can make the next array creation end the call with an out-of-memory error, and I run this with one thread and with three. The call must fail with some text, return no outputs and start no thread. I do not compare the identifier or the wording, because they come from the host and not from obsresid. The result is probably created before the block driver obtains its scratch arrays, which is the order that lets this error leave nothing behind. A second call with the same arrays must then give the reference values, spare slots included, since the test matrix has three of them.

In the thread-count test I move the absent argument into the same table as the numbers, as std::nullopt with 0 expected threads. It then gets every check that the numeric counts get: creations, joins, values and the guard. The value 1.9 remains the truncation case with no thread started. A SCOPED_TRACE names the count, so a failing row can still be identified when the message comes from expect_result.

Nothing is loosened by this. The two message texts are compared as before, the exact zeros of the walk example keep their literal expected values, and the seeds of the existing random problems do not change. The comments on the counters and on disarming need a small update, because the helper now does that work, and the opening comment should mention the refused result. No other file has to change, since CallGuard, the counters and the arming functions are already declared in the headers that this one includes.

@@ -1,6 +1,6 @@
 // obsresid through the stand-in host: values against the plain reference for
 // every thread count, the result's pattern and spare slots, the argument
-// errors, and thread creation and join failures.
+// errors, and failures of thread creation, of joins and of the result's creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,66 @@
 // calls expects an identifier and no created array, and the thread tests make a chosen creation or
 // join fail. The fault and creation counters run on across calls, so tests take a reading before
 // the call and compare differences. An armed fault must be disarmed after its call, or it could
-// reach a later one.
+// reach a later one. GuardedCall below does both and adds the checks of CallGuard.
 const standin::Module &obsresid() { return module(OBSRESID_PATH); }
+
+// The arrays of one call. Without a thread count the list has three elements, not a fourth that
+// stands for "absent".
+std::vector<Array> make_arguments(const Sparse &X, const Dense &A, const Dense &S,
+                                  std::optional<double> threads = std::nullopt)
+{
+    std::vector<Array> v;
+    v.push_back(make_sparse(X));
+    v.push_back(make_dense(A));
+    v.push_back(make_dense(S));
+    if (threads)
+        v.push_back(make_scalar(*threads));
+    return v;
+}
+
+// What a guarded call gave back, and how many threads it tried to create and to join.
+struct Outcome {
+    standin::CallResult result;
+    long threadsCreated = 0;
+    long threadsJoined = 0;
+};
+
+// Owns the arguments of a call and runs obsresid on them, as often as a test likes.
+class GuardedCall {
+public:
+    explicit GuardedCall(std::vector<Array> arguments) : owned_(std::move(arguments))
+    {
+        for (const Array &a : owned_)
+            args_.push_back(a.get());
+    }
+
+    Outcome run() const
+    {
+        CallGuard guard(args_);
+        const long created = faults::thread_creations();
+        const long joined = faults::thread_joins();
+        Outcome o;
+        o.result = obsresid().call(1, args_);
+        o.threadsCreated = faults::thread_creations() - created;
+        o.threadsJoined = faults::thread_joins() - joined;
+        guard.check(o.result);
+        return o;
+    }
+
+    // The same with the k-th attempt failing; arm is one of the functions that take the position
+    // of the failure, and 0 to disarm.
+    Outcome run_with_failure(void (*arm)(long), long k) const
+    {
+        arm(k);
+        Outcome o = run();
+        arm(0);
+        return o;
+    }
+
+private:
+    std::vector<Array> owned_;
+    std::vector<const mxArray *> args_;
+};
 
 
 // The first element is an index into kShapes, the second the kind of thread count, which
@@ -84,13 +142,11 @@
     xs.values = {6.0, 1.0, 5.0};
     const Dense as{3, 1, {1.0, 2.0, 3.0}};
     const Dense ss{1, 4, {10.0, 2.0, 10.0, 2.5}};
-    Array X = make_sparse(xs), A = make_dense(as), S = make_dense(ss);
     // Split as in block_columns, two threads get columns 0-1 and 2-3, so the second block begins
     // with an empty column. With four threads each block is one column, and blocks 0 and 2 have no
     // entries at all.
     for (double t : {1.0, 2.0, 4.0}) {
-        Array threads = make_scalar(t);
-        const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
+        const auto r = GuardedCall(make_arguments(xs, as, ss, t)).run().result;
         ASSERT_TRUE(r.ok) << r.errorText;
         expect_result(r.outputs[0].get(), xs, {0.0, -1.0, 0.0});
     }
@@ -106,7 +162,10 @@
     // The fifth argument is an empty char array, a type that would be refused in the other
     // positions, so success shows that it is not checked.
     Array threads = make_scalar(2), junk = make_numeric(0, 3, mxCHAR_CLASS);
+    // The guard watches the four arguments that obsresid may read.
+    CallGuard guard({X.get(), A.get(), S.get(), threads.get()});
     const auto r = obsresid().call(0, {X.get(), A.get(), S.get(), threads.get(), junk.get()});
+    guard.check(r);
     ASSERT_TRUE(r.ok) << r.errorText;
     ASSERT_EQ(r.outputs.size(), 1u);
     expect_result(r.outputs[0].get(), xs, reference_residual(xs, as, ss));
@@ -248,15 +307,36 @@
 {
     // A has the right 2 columns but 2 rows where X has 3, which the message must report together
     // with the size received.
-    std::vector<Array> owned = with(1, make_dense(Dense{2, 2, std::vector<double>(4, 1.0)}));
-    const auto r = obsresid().call(1, {owned[0].get(), owned[1].get(), owned[2].get()});
+    const GuardedCall wrongRows(with(1, make_dense(Dense{2, 2, std::vector<double>(4, 1.0)})));
+    const auto r = wrongRows.run().result;
     EXPECT_EQ(r.errorText, "A must have 3 rows (the rows of X); received a 2 x 2 double.");
     // The message gives the value as passed, 0.5, and not the 0 it truncates to.
-    Array threads = threads_of(0.5);
-    std::vector<Array> good = good_args();
-    const auto t = obsresid().call(1, {good[0].get(), good[1].get(), good[2].get(), threads.get()});
+    const auto t = GuardedCall(with(3, threads_of(0.5))).run().result;
     EXPECT_EQ(t.errorText, "The first element of numThreads must be at least 1 after truncation "
                            "toward zero and at most 2147483647; received 0.5.");
+}
+
+// The host refuses to create the result: the call ends before any thread is
+// started, and the next call with the same arguments is not affected.
+TEST(ObsresidThreads, ResultThatCannotBeCreated)
+{
+    auto rng = seeded_engine(14);
+    const Sparse xs = random_sparse(rng, 12, 8, 0.4, {}, 3);
+    const Dense as = random_dense(rng, 12, 3), ss = random_dense(rng, 3, 8);
+    for (double t : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "numThreads " << t);
+        const GuardedCall call(make_arguments(xs, as, ss, t));
+        const Outcome refused = call.run_with_failure(standin::fail_array_creation_at, 1);
+        EXPECT_FALSE(refused.result.ok);
+        // The wording is the host's own, so only its presence is checked.
+        EXPECT_FALSE(refused.result.errorText.empty());
+        EXPECT_TRUE(refused.result.outputs.empty());
+        EXPECT_EQ(refused.threadsCreated, 0);
+
+        const auto next = call.run().result;
+        ASSERT_TRUE(next.ok) << next.errorText;
+        expect_result(next.outputs[0].get(), xs, reference_residual(xs, as, ss));
+    }
 }
 
 // A failed thread creation: the workers already started are joined and the
@@ -266,25 +346,26 @@
     auto rng = seeded_engine(11);
     const Sparse xs = random_sparse(rng, 40, 30, 0.3, {}, 0);
     const Dense as = random_dense(rng, 40, 5), ss = random_dense(rng, 5, 30);
-    Array X = make_sparse(xs), A = make_dense(as), S = make_dense(ss), threads = make_scalar(5);
+    const GuardedCall call(make_arguments(xs, as, ss, 5.0));
     // Five threads mean four creations, as the last block needs no thread of its own, so k from 1
     // to 4 makes each of them fail once.
     for (long k = 1; k <= 4; ++k) {
-        CallGuard guard({X.get(), A.get(), S.get(), threads.get()});
-        const long created = faults::thread_creations();
-        const long joined = faults::thread_joins();
-        faults::fail_thread_creation_at(k);
-        const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
-        // Disarmed before the checks, so that the fault does not reach the next round's call.
-        faults::fail_thread_creation_at(0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorId, "");
-        EXPECT_EQ(r.errorText, "Error creating thread.");
+        SCOPED_TRACE(::testing::Message() << "failing creation " << k);
+        const Outcome failed = call.run_with_failure(faults::fail_thread_creation_at, k);
+        EXPECT_FALSE(failed.result.ok);
+        EXPECT_EQ(failed.result.errorId, "");
+        EXPECT_EQ(failed.result.errorText, "Error creating thread.");
         // The failed attempt is counted as well, but only threads that started are joined: with k
         // = 3 there are three creations and two joins.
-        EXPECT_EQ(faults::thread_creations() - created, k);
-        EXPECT_EQ(faults::thread_joins() - joined, k - 1);
-        guard.check(r);
+        EXPECT_EQ(failed.threadsCreated, k);
+        EXPECT_EQ(failed.threadsJoined, k - 1);
+
+        // With nothing armed the same arrays go through with all four threads.
+        const Outcome next = call.run();
+        ASSERT_TRUE(next.result.ok) << next.result.errorText;
+        EXPECT_EQ(next.threadsCreated, 4);
+        EXPECT_EQ(next.threadsJoined, 4);
+        expect_result(next.result.outputs[0].get(), xs, reference_residual(xs, as, ss));
     }
 }
 
@@ -294,16 +375,23 @@
     auto rng = seeded_engine(12);
     const Sparse xs = random_sparse(rng, 20, 16, 0.4, {}, 0);
     const Dense as = random_dense(rng, 20, 4), ss = random_dense(rng, 4, 16);
-    Array X = make_sparse(xs), A = make_dense(as), S = make_dense(ss), threads = make_scalar(4);
-    // Four threads give three workers and three joins. The middle join fails, so the call must
-    // also get past the failure to the third.
-    faults::fail_thread_join_at(2);
-    ScratchKeptByFailedJoins kept;
-    const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
-    faults::fail_thread_join_at(0);
-    ASSERT_TRUE(r.ok) << r.errorText;
-    EXPECT_EQ(r.printed, "Error joining thread\n");
-    expect_result(r.outputs[0].get(), xs, reference_residual(xs, as, ss));
+    const GuardedCall call(make_arguments(xs, as, ss, 4.0));
+    // Four threads give three workers and three joins. Each join fails once, and wherever the
+    // failure comes, the call must still attempt all three.
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failing join " << k);
+        ScratchKeptByFailedJoins kept;
+        const Outcome o = call.run_with_failure(faults::fail_thread_join_at, k);
+        ASSERT_TRUE(o.result.ok) << o.result.errorText;
+        EXPECT_EQ(o.result.printed, "Error joining thread\n");
+        EXPECT_EQ(o.threadsCreated, 3);
+        EXPECT_EQ(o.threadsJoined, 3);
+        expect_result(o.result.outputs[0].get(), xs, reference_residual(xs, as, ss));
+    }
+    // The warning belongs to the failure: the same call with nothing armed prints nothing.
+    const auto clean = call.run().result;
+    ASSERT_TRUE(clean.ok) << clean.errorText;
+    EXPECT_EQ(clean.printed, "");
 }
 
 // One pass on the calling thread for an absent or unit thread count; every
@@ -313,20 +401,19 @@
     auto rng = seeded_engine(13);
     const Sparse xs = random_sparse(rng, 10, 3, 0.5, {}, 0);
     const Dense as = random_dense(rng, 10, 2), ss = random_dense(rng, 2, 3);
-    Array X = make_sparse(xs), A = make_dense(as), S = make_dense(ss);
+    // An absent count must behave like 1 and start no thread.
     // 1.9 truncates to 1 and starts no thread. With 7 the three columns give floor(3/7) = 0 per
     // block, so six threads start with empty blocks and the last block holds all three columns.
-    for (auto [count, expected] : std::vector<std::pair<double, long>>{{1.0, 0}, {1.9, 0}, {2.0, 1}, {3.0, 2}, {7.0, 6}}) {
-        Array threads = make_scalar(count);
-        const long before = faults::thread_creations();
-        const auto r = obsresid().call(1, {X.get(), A.get(), S.get(), threads.get()});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(faults::thread_creations() - before, expected) << "numThreads " << count;
-    }
-    // An absent count must behave like 1 and start no thread.
-    const long before = faults::thread_creations();
-    ASSERT_TRUE(obsresid().call(1, {X.get(), A.get(), S.get()}).ok);
-    EXPECT_EQ(faults::thread_creations(), before);
+    const std::vector<std::pair<std::optional<double>, long>> counts = {
+        {std::nullopt, 0}, {1.0, 0}, {1.9, 0}, {2.0, 1}, {3.0, 2}, {7.0, 6}};
+    for (const auto &[count, expected] : counts) {
+        SCOPED_TRACE("numThreads " + (count ? std::to_string(*count) : std::string("absent")));
+        const Outcome o = GuardedCall(make_arguments(xs, as, ss, count)).run();
+        ASSERT_TRUE(o.result.ok) << o.result.errorText;
+        EXPECT_EQ(o.threadsCreated, expected);
+        EXPECT_EQ(o.threadsJoined, expected);
+        expect_result(o.result.outputs[0].get(), xs, reference_residual(xs, as, ss));
+    }
 }
 
 // Scratch arrays too large to obtain: a clear error, nothing leaked. Only
